The polygon cases in the edge table test are told apart by two bare booleans, so `polygon (false, true)` says nothing at the call about how the outline ends. The flags also allow a fourth combination that no case uses. Each polygon case should state its ending in words at the call. The paths must stay exactly as they are, because their tables are compared with recorded hashes.

`polygon` takes `closeOnStart` and `close`, and the three polygon cases pass `(false, false)`, `(false, true)` and `(true, true)`. At the call, only the case name beside it explains what the literals mean. Both parameters are `bool`, so swapping them compiles without complaint. `polygon (true, false)` is also accepted: it draws a line back to the first point but never closes the subpath. None of the three cases asks for that shape, so the signature offers four states where the test means three.

The three endings exclude one another, so I want one parameter of a scoped enum, `PolygonEnding`, with the values `open`, `closed` and `closedOnStart`. The call `polygon (PolygonEnding::closedOnStart)` then agrees with the name "polygon closed on its start" next to it, and a mismatch between name and path is easy to spot. Two separate enums, one for each flag, would name the arguments but keep the unused fourth state. Three separate functions would repeat the corner coordinates, which have to be the same in all three cases for the comparison to mean anything.

Inside the function I could keep the two `if` statements and compare the enum in each, but then the reader still has to combine two conditions to learn what one ending does. A `switch` puts the whole ending under its name. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if another ending is added. The first corner, 12.3 by 8.7, is written twice today, and the closed-on-start shape depends on both copies being equal. Holding it in a `start` constant makes that dependence explicit. `juce::Path` takes a `juce::Point<float>` in both `startNewSubPath` and `lineTo`, so the same float values reach the path.

The order of path calls must not change, since the test hashes what the resulting tables draw. Today `polygon (false, true)` starts at 12.3 by 8.7, adds lines to the other three corners and calls `closeSubPath`. With `PolygonEnding::closed` the calls are the same. Today `polygon (true, true)` adds a line back to 12.3 by 8.7 before `closeSubPath`, and `PolygonEnding::closedOnStart` does this in the same order. `PolygonEnding::open` adds nothing after the third line, just as `(false, false)` does.

No recorded hash should need a new value, and if one did, that would mean I had altered a path by mistake. The existing cases already pin all three endings, so I see no need for another one. Each case keeps its name and its position in the list, which matters because the expected values are probably matched to the cases by index. The function and the enum belong to this test alone, so I expect no other code to need a change.

@@ -28,19 +28,38 @@
     return hash.hash.value;
 }
 
-juce::Path polygon (bool closeOnStart, bool close)
+// How the polygon's outline ends after its last corner.
+enum class PolygonEnding
 {
+    open,         // left there
+    closed,       // closed from there
+    closedOnStart // a line back to the first corner, then closed
+};
+
+juce::Path polygon (PolygonEnding ending)
+{
+    const juce::Point<float> start (12.3f, 8.7f);
+
     juce::Path path;
-    path.startNewSubPath (12.3f, 8.7f);
+    path.startNewSubPath (start);
     path.lineTo (88.1f, 21.4f);
     path.lineTo (61.7f, 93.2f);
     path.lineTo (20.05f, 70.5f);
 
-    if (closeOnStart)
-        path.lineTo (12.3f, 8.7f);
+    switch (ending)
+    {
+        case PolygonEnding::open:
+            break;
 
-    if (close)
-        path.closeSubPath();
+        case PolygonEnding::closed:
+            path.closeSubPath();
+            break;
+
+        case PolygonEnding::closedOnStart:
+            path.lineTo (start);
+            path.closeSubPath();
+            break;
+    }
 
     return path;
 }
@@ -113,9 +132,9 @@
 TEST (EdgeTable, PathsGiveJuceOwnTables)
 {
     const kittest::NamedPath cases[] {
-        { "open polygon", polygon (false, false) },
-        { "closed polygon", polygon (false, true) },
-        { "polygon closed on its start", polygon (true, true) },
+        { "open polygon", polygon (PolygonEnding::open) },
+        { "closed polygon", polygon (PolygonEnding::closed) },
+        { "polygon closed on its start", polygon (PolygonEnding::closedOnStart) },
         { "subpaths, a lone move, a line of no length, one along a row", subpaths() },
         { "lines too flat for an int slope", flatLines() },
         { "wedges from steep to flat", flatWedges() },
